The directory tests barely check how the city filter combines with the rest of the page. The next page is tried only with the club's city, never after "Todas". A typed search is checked for its text but not its city, and the retry after a failed page only for its offset. Nothing changes the city while a search is typed.

Please cover these combinations, so that a request which drops the search, forgets La Plata or brings it back after "Todas" fails a test. Otherwise the directory could list the wrong players unnoticed.

The directory has two filters, the city and the search, and the requests it sends should carry both as they stand at that moment. The present checks look at this only in part. `theNextPageKeepsTheFilters` has two rows, one with an empty search and one with "Jugador", and both expect the next page to carry "La Plata". The listing without a city is never paged there.

That gap matters because "Todas" is expressed by absence. The request for every city has no `city` key at all, so a mistake in how the next page is built could go wrong in two ways. The next page could fall back to the club's city and mix a filtered page into an unfiltered list, or it could send a blank `city` value. The two existing rows would pass in both situations, since they stay on the club's city throughout.

The natural place for this is the existing data-driven test, because everything after the first listing is the same: fifty players and a loading row, a scroll to the end, one request at offset 50, and sixty rows. I add an `everyCity` column and two rows, so each of the two searches runs with the club's city and with every city. A separate test would repeat the whole scrolling part for the sake of one different expectation.

The setup needs some care with the prepared answers. Each one covers a single GET, so whichever directory request comes first uses it up. With `everyCity` set, the page still opens on the club's city, and that first listing must get the stand-in's ordinary answer. The condition before opening therefore becomes `!everyCity && search.isEmpty()`. After the page shows data, I prepare the fifty players only when no search follows, and then click the first chip.

When a search does follow, the "Todas" listing is answered from the demo data, and the fifty players are prepared later for the search. That listing has to be in before the second answer is prepared, or it could take it. Waiting for the request to be logged is not quite enough, so I also wait for more than three rows. The demo club's city has three players, so a fourth row means the answer for every city has arrived. In the case without a search the same wait is met by the 51 rows.

For the expectation itself, comparing values is too weak on its own. `valueOf()` gives an empty string both for a missing key and for a blank one, so an expected empty city would accept a blank `city`. I compare `next.hasQueryItem(QStringLiteral("city"))` with `!everyCity` first, and then compare the value with "La Plata" or an empty string.

Two inputs show the difference. For the club's city with an empty search, the next page must have offset "50", city "La Plata" and an empty `q`, under the present lines and the new ones alike. For every city with "Jugador", the present lines have no row at all, and their fixed "La Plata" could not describe it. Under the new lines the next page must have offset "50", no `city` key and `q` equal to "Jugador". If the code wrongly restored the club's city there, `hasQueryItem` would give true against an expected false, and the test would stop.

Paging does not cover a change of city while a search is already typed. In the new rows "Todas" is chosen first and the search typed afterwards, so a city change that cleared the search would go unnoticed. I add `anotherCityKeepsTheSearch` for the opposite order: it types "Jugador", chooses every city, and then returns to the club's city. The second request must have `q` "Jugador" and no city, and the third must have `q` "Jugador" and "La Plata".

That test prepares the same answer of five players for three requests, because I do not want it to depend on whether any demo player matches "Jugador". Five is fewer than the fifty of a full page, so no further page should be asked for and the count of requests stays exact. Returning to the club's city repeats a query that the page has already sent, so the third request relies on an abandoned listing being fetched anew. I expect that to hold, because emptying the search probably already repeats the opening request in the same way, but it is the assumption to check first if the count stays at two.

Two smaller checks complete the picture. After the search "ab", the test looks only at `q`, so I also require "La Plata", which shows that typing narrows the club's city instead of leaving it. After "Reintentar", the test looks only at offset "0", so I require the same city there. A retry that started over without the filter would otherwise pass, since its offset would still be "0" and the error text would still clear.

I considered asserting on `screen->query()` instead of the requests. It is simpler to read, but it only tells what the screen intends to ask for. A next page or a retry built without one of the filters would leave `query()` correct while the wrong players arrive. The requests logged by the stand-in are what decides the listing, so the new checks stay on them.

Nothing in the program has to change, and no existing expectation is loosened: the two earlier rows keep their city and search values and gain the check that the key is present. Two comments do need rewording. The one above the paging data speaks only of the club's city, and the one beside the `q` comparison speaks of a single row without a search, while there are now two. I have not run any of this, so the first run should confirm the four paging rows and the order of the three requests in the new test.

@@ -185,6 +185,8 @@
     QTest::keyClicks(edit, QStringLiteral("b"));
     QTRY_COMPARE(directoryQueries(*standin_).size(), 1);
     QCOMPARE(valueOf(directoryQueries(*standin_).first(), "q"), QStringLiteral("ab"));
+    // The search looks within the city chosen, not through every city.
+    QCOMPARE(valueOf(directoryQueries(*standin_).first(), "city"), QStringLiteral("La Plata"));
     QTRY_VERIFY(screen->content()->phase() != AsyncContent::Phase::loading);
     QVERIFY(!screen->isSearchPending());
     // Counted again once the answer is in: the search was sent once and loading it set off no
@@ -265,16 +267,20 @@
     QCOMPARE(directoryQueries(*standin_).size(), 1);
   }
 
-  // Past the first page the directory keeps asking for what it lists: the club's city and the
-  // search typed.
+  // Past the first page the directory keeps asking for what it lists: the club's city or every
+  // one, and the search typed.
   void theNextPageKeepsTheFilters_data() {
+    QTest::addColumn<bool>("everyCity");
     QTest::addColumn<QString>("search");
-    QTest::newRow("the club's city") << QString();
-    QTest::newRow("the city and a search") << QStringLiteral("Jugador");
+    QTest::newRow("the club's city") << false << QString();
+    QTest::newRow("the city and a search") << false << QStringLiteral("Jugador");
+    QTest::newRow("every city") << true << QString();
+    QTest::newRow("every city and a search") << true << QStringLiteral("Jugador");
   }
   void theNextPageKeepsTheFilters() {
+    QFETCH(bool, everyCity);
     QFETCH(QString, search);
-    if (search.isEmpty()) {
+    if (!everyCity && search.isEmpty()) {
       QVERIFY(standin_->fail(playersPath, 200, playersPage(50), QStringLiteral("GET"), 1));
     }
     OpenedScreen opened = openDirectory();
@@ -282,6 +288,19 @@
     PlayersScreen *screen = openPlayers(opened);
     QVERIFY(screen);
     KitListModel *rows = screen->list()->rows();
+    if (everyCity) {
+      // The page opens on the club's city, and that listing must not use up the answer meant for
+      // "Todas".
+      QTRY_COMPARE(screen->content()->phase(), AsyncContent::Phase::data);
+      if (search.isEmpty()) {
+        QVERIFY(standin_->fail(playersPath, 200, playersPage(50), QStringLiteral("GET"), 1));
+      }
+      QVERIFY(standin_->clearRequests());
+      QTest::mouseClick(screen->cityChipButtons().first(), Qt::LeftButton);
+      QTRY_COMPARE(directoryQueries(*standin_).size(), 1);
+      // La Plata has three players, so a fourth row means that the answer for every city is in.
+      QTRY_VERIFY(rows->rowCount() > 3);
+    }
     if (!search.isEmpty()) {
       // The first listing must be in before the rule is set, or it would use up the single answer
       // meant for the search.
@@ -303,11 +322,47 @@
     QTRY_COMPARE(directoryQueries(*standin_).size(), 1);
     const QUrlQuery next = directoryQueries(*standin_).first();
     QCOMPARE(valueOf(next, "offset"), QStringLiteral("50"));
-    QCOMPARE(valueOf(next, "city"), QStringLiteral("La Plata"));
-    // In the row without a search both sides are empty, because valueOf() gives an empty string
+    // Every city is asked for by leaving the key out, which valueOf() alone cannot tell from a
+    // blank city.
+    QCOMPARE(next.hasQueryItem(QStringLiteral("city")), !everyCity);
+    QCOMPARE(valueOf(next, "city"), everyCity ? QString() : QStringLiteral("La Plata"));
+    // In the rows without a search both sides are empty, because valueOf() gives an empty string
     // for a key that is not there.
     QCOMPARE(valueOf(next, "q"), search);
     QTRY_COMPARE(rows->rowCount(), 60);
+  }
+
+  // The city and the search are chosen apart: another city keeps the search typed.
+  void anotherCityKeepsTheSearch() {
+    OpenedScreen opened = openDirectory();
+    QVERIFY(opened);
+    PlayersScreen *screen = openPlayers(opened);
+    QVERIFY(screen);
+    // The first listing must be in, or it would use up one of the answers set below.
+    QTRY_COMPARE(screen->content()->phase(), AsyncContent::Phase::data);
+    // One short page for each request: the search, every city, the club's city again.
+    QVERIFY(standin_->fail(playersPath, 200, playersPage(5), QStringLiteral("GET"), 3));
+    QVERIFY(standin_->clearRequests());
+    const QString search = QStringLiteral("Jugador");
+    QTest::keyClicks(screen->searchField()->lineEdit(), search);
+    QTRY_COMPARE(directoryQueries(*standin_).size(), 1);
+    QTRY_COMPARE(screen->content()->phase(), AsyncContent::Phase::data);
+
+    QCOMPARE(screen->cityChipButtons().size(), 2);
+    QTest::mouseClick(screen->cityChipButtons().first(), Qt::LeftButton);
+    QTRY_COMPARE(directoryQueries(*standin_).size(), 2);
+    const QUrlQuery everywhere = directoryQueries(*standin_).at(1);
+    QCOMPARE(valueOf(everywhere, "q"), search);
+    QVERIFY(!everywhere.hasQueryItem(QStringLiteral("city")));
+    QTRY_COMPARE(screen->content()->phase(), AsyncContent::Phase::data);
+
+    // Back to the club's city, still with the search.
+    QTest::mouseClick(screen->cityChipButtons().last(), Qt::LeftButton);
+    QTRY_COMPARE(directoryQueries(*standin_).size(), 3);
+    const QUrlQuery back = directoryQueries(*standin_).at(2);
+    QCOMPARE(valueOf(back, "q"), search);
+    QCOMPARE(valueOf(back, "city"), QStringLiteral("La Plata"));
+    QTRY_COMPARE(screen->list()->rows()->rowCount(), 5);
   }
 
   void aFailedPageKeepsWhatWasShown() {
@@ -340,6 +395,8 @@
     QTRY_COMPARE(directoryQueries(*standin_).size(), 1);
     // The retry starts the listing over from 0 rather than asking for the failed page at 50.
     QCOMPARE(valueOf(directoryQueries(*standin_).first(), "offset"), QStringLiteral("0"));
+    // Starting over does not drop the city.
+    QCOMPARE(valueOf(directoryQueries(*standin_).first(), "city"), QStringLiteral("La Plata"));
     QTRY_VERIFY(screen->content()->errorText().isEmpty());
   }
 
